The node database benchmark accepts command lines it cannot honour. A misspelt option, or an option at the end without its value, is silently ignored. A value such as "10k" or "abc" becomes some other number, and negative counts are accepted. The run then measures something other than what was asked, possibly in the wrong directory. Such command lines should be refused with a clear message and a failing exit status before any work starts. A very small but positive --big-file size should also work, with at least one large node written and read back.

The argument loop in main runs while i + 1 < argc and steps by two, so it only looks at complete pairs of option and value. An option in the last position without a value is never examined. Inside the loop, the if/else chain has no final else, so an unknown option and the value after it are both skipped. In either case the benchmark carries on with the defaults: 100000 small nodes, 1000 large ones, and /tmp as the directory.

The values are the second weakness. std::atoi and std::atof return whatever they can read from the front of the text, or zero when there is nothing to read, and they cannot report that the text was unsuitable. A negative count passes straight through into smallCount or largeCount. A benchmark is only useful when its figures belong to the workload that was requested, so a silently different workload is worse than a refusal.

Take "--big-file 5 --dir" as an example, where the directory has been forgotten. Here argc is 4. The loop handles the pair at i = 1 and sets bigGb to 5, then stops at i = 3 because 4 < 4 is false. The dir variable stays at "/tmp", so several gigabytes go to a place the user was about to replace. Under the new loop, i = 3 is still visited, and the program prints "--dir needs a value" with the usage line and returns 2.

Take "--small 10k" as a second example. At present std::atoi gives 10, so the small part runs with ten nodes and prints a rate that says very little. With the new code parseCount sees that std::strtoll stopped at the "k", returns false, and main answers "bad value '10k' for --small". The text "abc" is similar: today it turns into 0, and from now on it is refused. An explicit 0 remains valid, because it is the way to leave a part out.

I want two small parsing functions rather than checks spread through the chain, since two options take counts and two take sizes. parseCount uses std::strtoll because long long is wider than int and the function saturates on overflow, so one comparison with INT_MAX rejects every count that is too large without consulting errno. Using std::stoi instead would bring exceptions for bad input, and it would still accept "10k" unless I also checked how far it had read. Both functions leave their output untouched on failure.

Sizes need an upper bound as well as a lower one. std::strtod accepts "inf" and "nan", and "inf" would give bigFile a target that the file can never reach. The condition !(v >= 0 && v <= 1e9) rejects both of them, because any ordered comparison with NaN is false. The limit of 1e9 is far above any practical run, yet 1e9 gigabytes is 1e18 bytes, which still fits the uint64_t that fileSize returns. The megabyte value for --permute is probably turned into a byte count as well, and the same limit keeps that conversion in range.

The order of the checks in main matters for the messages. When the value is missing I substitute an empty string, so the chain can still run and report an unknown option as unknown, even in the last position. After that comes the test for the missing value, and only then the test for an unusable one. Without this order, a lone "--help" would be told that it needs a value. An empty directory is refused too, because the path is built as dir plus "/pst-ndb-bench-", which would land in the root directory.

The remaining case is in bigFile. Its loop tests f->fileSize() < gb * 1e9 before the first large node is written. With --big-file 0.00001 the target is 10000 bytes, while the first allocation map of a store file lies at offset 0x4400, which is 17408, so a new file is probably already past the target. The loop body then never runs and last never receives an allocated NID. Reading that node back probably fails, since readNode throws PstError for a missing node.

I could refuse such sizes, but the smallest workable size would depend on the layout of an empty store, which this program should not have to know. Letting the first iteration run unconditionally is simpler: the condition becomes i == 0 || f->fileSize() < gb * 1e9. For the 10000-byte target this writes one node of about 1 MB and gives the read-back something real to compare. For larger targets the first test was already true, so the number of nodes is the same. The header comment has to say "at least one" to stay accurate.

The refusals return 2, which keeps them apart from the 1 that a failed benchmark gives, and they happen before the path is built, so no file is left to clean up. A check of this work should cover an unknown option, a missing value, "10k", "-5", "nan" and an empty directory, each with status 2 and no measurements printed. It should also confirm that "--small 0" is still accepted and that "--big-file 0.00001" reports its last node as intact. Well-formed pairs of known options keep their meaning, and a repeated option still takes its last value.

@@ -3,13 +3,17 @@
 //   pst_ndb_benchmark [--small N] [--large N] [--big-file GB] [--dir DIR] [--permute MB]
 // --permute encodes MB megabytes in block-sized runs with each form of the permutation
 // encoding this processor runs and prints MB/s (wall and CPU time) for each.
-// --big-file writes 1 MB nodes until the file passes GB gigabytes, then reopens it, reads the
-// last node back and runs the checker: files beyond 4 GB.
+// --big-file writes 1 MB nodes, at least one, until the file passes GB gigabytes, then reopens
+// it, reads the last node back and runs the checker: files beyond 4 GB.
+// N is a whole number, GB and MB are sizes up to 1e9, none negative; 0 leaves that part out.
+// An unknown option, or one whose value is missing or unusable, ends the program with status 2
+// before anything is written or measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,35 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024;
+}
+
+// Reads the whole of `text` as a number of nodes. False, with `count` unchanged, when it is
+// anything but a whole number from 0 to INT_MAX.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);  // saturates far beyond INT_MAX
+    if (end == text || *end || v < 0 || v > INT_MAX) return false;
+    count = int(v);
+    return true;
+}
+
+// Reads the whole of `text` as a size in megabytes or gigabytes. False, with `size` unchanged,
+// when it is anything but a number from 0 to 1e9, whose bytes a 64-bit count can hold.
+bool parseSize(const char* text, double& size) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0 && v <= 1e9)) return false;  // refuses NaN too
+    size = v;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: pst_ndb_benchmark [--small N] [--large N] [--big-file GB] [--dir DIR] "
+                 "[--permute MB]\n",
+                 problem.c_str());
+    return 2;
 }
 
 base::Bytes randomBytes(size_t n, uint32_t seed) {
@@ -142,7 +175,8 @@
     {
         auto f = NdbFile::create(path);
         f->writeNode(0x8022, 0, NodeData{{randomBytes(200, 4)}, {}, {}});
-        for (int i = 0; f->fileSize() < gb * 1e9; ++i) {
+        // An empty store may already be larger than a small `gb`: always write one node.
+        for (int i = 0; i == 0 || f->fileSize() < gb * 1e9; ++i) {
             d.blocks[0][0] = uint8_t(i);
             d.blocks[0][1] = uint8_t(i >> 8);
             last = f->allocateNid(NID_TYPE_ATTACHMENT);
@@ -190,13 +224,20 @@
     int smallCount = 100000, largeCount = 1000;
     double bigGb = 0, permuteMb = 0;
     std::string dir = "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--small") smallCount = std::atoi(argv[i + 1]);
-        else if (a == "--large") largeCount = std::atoi(argv[i + 1]);
-        else if (a == "--big-file") bigGb = std::atof(argv[i + 1]);
-        else if (a == "--dir") dir = argv[i + 1];
-        else if (a == "--permute") permuteMb = std::atof(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = true;
+        if (a == "--small") ok = parseCount(value, smallCount);
+        else if (a == "--large") ok = parseCount(value, largeCount);
+        else if (a == "--big-file") ok = parseSize(value, bigGb);
+        else if (a == "--dir") {
+            dir = value;
+            ok = !dir.empty();
+        } else if (a == "--permute") ok = parseSize(value, permuteMb);
+        else return badArguments("unknown option " + a);
+        if (i + 1 == argc) return badArguments(a + " needs a value");
+        if (!ok) return badArguments("bad value '" + std::string(value) + "' for " + a);
     }
     if (permuteMb > 0) permute(permuteMb);
     std::string path = dir + "/pst-ndb-bench-" + std::to_string(getpid()) + ".pst";
